When displays change while the show runs, MonitorCovers takes down every cover and opens them all again, including those over monitors that did not change. Plugging in a third monitor therefore exposes the desktop on the second one for a moment, which is what the covers exist to prevent.

A cover that still fits its display should stay up through the change, with its caption matching the show's. Covers that no longer fit should go only after the new ones are open. The covers should still come in the order of the displays, and a cover that cannot be opened must still not stop the show.

Follow reads the displays again and leaves early when the list is empty or equal to displays_. When the list is neither, it calls covers_.clear(), stores the new list and calls OpenCovers. The clear destroys each cover window, whether or not its display has anything to do with the change. OpenCovers then opens a window for each display that is not empty and does not overlap primary_.

Between the clear and the first OpenWindow call, the other monitors have nothing over them. How long that lasts depends on the backend and the window system, but the desktop can come into view on a monitor that nobody touched. For a screensaver this is the wrong moment to be careless, because the covers exist to hide that desktop.

Take a primary display at 0,0 to 1920,1080 and a second one, B, at 1920,0 to 3840,1080. A third display, C, appears at -1280,0 to 0,1024. Under the present lines B's cover is destroyed, and then two windows are opened, one for B and one for C. B gets a window with the same position and size as the one it just lost. With the new lines B's window is taken over as it is, and OpenWindow is called once, for C.

The information needed to tell these cases apart is already there. Each MonitorCover holds its Window and the Bounds it was opened for, and Rect has an equality operator. A cover can stay when some display in the new list has exactly those bounds. DisplayInfo carries only bounds and a primary flag, so there is no monitor identity to match on, and desktop coordinates are the right key anyway, because that is how a cover is placed.

Bounds alone says where the cover was opened, not what the host has done to it since. A window manager may resize windows when the screen layout changes. TakeCover therefore also asks ClientSize and accepts the window only when it equals the display's width and height. If the two disagree, the display gets a fresh window, as it does today. Window offers no way to ask for a position, so a window that the host moved without resizing it would not be noticed. I expect that to be rare for a cover whose coordinates still lie on a display, but it should be checked on the real backends.

Two displays can have identical bounds when they mirror each other away from the primary one. Today each of them gets its own cover, and I want to keep that. TakeCover moves the unique_ptr out of the entry it matches, which leaves that entry without a window, and it skips such entries. The second display can therefore only match a second cover, and otherwise gets a new window.

The other half of the problem is a display that does change. Say B switches to 1280 by 1024 and keeps its top-left corner, so its bounds become 1920,0 to 3200,1024. The old cover no longer matches and has to go, but it need not go first. If the new window opens while the old one is still up, B stays black throughout. So the old windows remain in covers_ during the loop, the result is collected in a local vector named next, and the two are swapped at the end. The unmatched windows are then destroyed when next goes out of scope.

A smaller alternative is to move the clear to after the new windows are open and reuse nothing. That would also close the gap, but it stacks a second window on every monitor for each change and replaces windows that were perfectly good. Another idea is to move and resize the existing windows to the new bounds. The Window interface has no call for that, and adding one would reach into every backend for little gain.

Swapping also keeps covers_ in a sound state. While the loop runs, covers_ may contain entries whose window has been taken, and code that dereferences c.Window must not meet them. WindowHandler callbacks are documented to run only while an event loop runs, so opening a window should not call back into this class in the middle. An exception could still leave by the loop, so next reserves room for every display beforehand, and its push_back then has no reason to allocate. After the swap, covers_ holds only entries with a window, since an entry is added only when the pointer is not null.

The order of the covers follows from the same loop. It walks displays_ and appends to next as it goes, so a kept cover and a new one both land at the position of their display. In the example with C, if the host lists C before B, C's cover comes before B's, just as it does when everything is reopened. Patching covers_ in place by erasing and appending would have put C last regardless of the list.

The caption needs a thought as well. A reopened cover picks up show_->Caption() as it is at that moment, while a kept one would hold on to the caption from when it was opened. I read the show's caption once before the loop and call SetCaption on a kept window only when its caption differs. That way reuse does not leave an outdated title on a cover.

With two ways to obtain a window, the option block would make the loop hard to read, so it moves into a function of its own, OpenCover. The option values are the same ones as now, with the bounds, the caption and the owner passed in. It keeps the catch around OpenWindow and turns a failure into null, which the loop handles the same way as the null a host returns when it covers the other displays itself. Such a display is left without a cover, and the show goes on.

Open reaches the same code through OpenCovers. When covers_ is empty there, TakeCover finds nothing and each eligible display gets a new window. The overlap test against primary_ still comes before any matching, so no window, kept or new, is put over the show's area. The calculation of origin_ also still runs over the whole new list, which matters because show_window.cpp passes the window of an event to ToDesktop. A kept cover retains the same Bounds, so it should serve that purpose as well as a reopened one.

A test with a fake platform whose display list can be changed should pin this down. After C is added, B's entry in Covers() should hold the same Window pointer as before, and only one further OpenWindow call should have been made. After B changes its resolution, the new window should be open before the old one is destroyed. Further cases worth having are two displays with equal bounds keeping two distinct windows, a changed show caption reaching a kept cover, and an OpenWindow that throws for C while B's cover stays in place.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lpc {
 
@@ -23,8 +27,47 @@
   }
 }
 
+// Opens the black window over one display, owned by the show. Null when the host covers the
+// display itself or the window cannot be made.
+std::unique_ptr<platform::Window> OpenCover(platform::Platform& platform,
+                                            platform::WindowHandler& handler,
+                                            platform::Window* show, const std::string& caption,
+                                            const Rect& bounds) {
+  platform::WindowOptions o;
+  o.kind = platform::WindowKind::kCover;
+  o.caption = caption;
+  o.left = bounds.left;
+  o.top = bounds.top;
+  o.client_width = bounds.Width();
+  o.client_height = bounds.Height();
+  o.border = platform::BorderStyle::kNone;
+  o.system_menu = o.minimize_box = o.maximize_box = false;
+  o.background = 0;
+  o.owner = show;
+  try {
+    return platform.OpenWindow(o, &handler);
+  } catch (const std::exception&) {
+    // A display left uncovered is better than no show at all.
+    return nullptr;
+  }
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Takes the window that already covers exactly these bounds out of covers; null when there is
+// none. Its entry is left without a window, so two displays with equal bounds never share one.
+std::unique_ptr<platform::Window> TakeCover(std::vector<MonitorCover>& covers,
+                                            const Rect& bounds) {
+  const Size size{bounds.Width(), bounds.Height()};
+  for (MonitorCover& c : covers) {
+    // A window that the host resized in the meantime no longer fits its display.
+    if (c.Window && c.Bounds == bounds && c.Window->ClientSize() == size) {
+      return std::move(c.Window);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,29 +92,24 @@
     origin_.x = std::min(origin_.x, d.bounds.left);
     origin_.y = std::min(origin_.y, d.bounds.top);
   }
+  const std::string caption = show_ ? show_->Caption() : std::string();
+  std::vector<MonitorCover> next;  // in the order of the displays
+  next.reserve(displays_.size());
   for (const platform::DisplayInfo& d : displays_) {
     // A display that shows (part of) the show's area, a mirror for instance, must not get a
     // cover: it would hide the show.
     if (d.bounds.IsEmpty() || Overlap(d.bounds, primary_)) continue;
-    platform::WindowOptions o;
-    o.kind = platform::WindowKind::kCover;
-    o.caption = show_ ? show_->Caption() : std::string();
-    o.left = d.bounds.left;
-    o.top = d.bounds.top;
-    o.client_width = d.bounds.Width();
-    o.client_height = d.bounds.Height();
-    o.border = platform::BorderStyle::kNone;
-    o.system_menu = o.minimize_box = o.maximize_box = false;
-    o.background = 0;
-    o.owner = show_;
-    try {
-      if (auto window = platform_.OpenWindow(o, this)) {
-        covers_.push_back(MonitorCover{std::move(window), d.bounds});
-      }
-    } catch (const std::exception&) {
-      // A display left uncovered is better than no show at all.
+    std::unique_ptr<platform::Window> window = TakeCover(covers_, d.bounds);
+    if (!window) {
+      window = OpenCover(platform_, *this, show_, caption, d.bounds);
+    } else if (window->Caption() != caption) {
+      window->SetCaption(caption);
     }
+    if (window) next.push_back(MonitorCover{std::move(window), d.bounds});
   }
+  // The covers that fit no display any more are destroyed with next, after the new ones have
+  // opened: a display that only changed its size never shows its desktop in between.
+  covers_.swap(next);
 }
 
 DisplayChange MonitorCovers::Follow() {
@@ -80,7 +118,7 @@
   std::vector<platform::DisplayInfo> now = ReadDisplays(platform_);
   if (now.empty()) return DisplayChange::kNone;
   if (now == displays_) return DisplayChange::kNone;
-  covers_.clear();
+  // The present covers stay up for now: OpenCovers keeps those that still fit a display.
   displays_ = std::move(now);
   // Covered as well as can be even when the primary display changed: the show may be kept
   // running (a refused password), and must not be asked to close again every second.
